A host can set the scaler's output size but cannot ask which one is in force. GetParam should answer SCALER_PARAM_OUTPUT_SIZE with the current size in the record layout SetParam takes. Without a valid size, it should return RESULT_NOT_SUPPORTED and leave the record alone.

GetParam rejects a null record with RESULT_E_POINTER and then accepts a single code, SCALER_PARAM_SCALE_PLANE. Any other code gets RESULT_NOT_HANDLED, and that includes SCALER_PARAM_OUTPUT_SIZE, although the object stores the output size in sizes_. A host that sizes its destination buffer from the scaler therefore has to keep its own copy of the value, and that copy goes stale when a later size is refused, because a refused size leaves 0 x 0 in sizes_.

I answer the existing code in GetParam, because SCALER_PARAM_OUTPUT_SIZE already has a public record, KelvoScalerOutputSize, and a new code would need a public declaration for the same data. Callers give the width and height three times over in that record, so I fill the repeated member with the same pair. The host can then hand the record straight back to SetParam. A small helper next to the size checks builds the record from a ScaleSizes, and GetParam copies it out with memcpy, so the host's pointer needs no cast.

The read has to hold mutex_, otherwise a concurrent SetParam could yield the width of one size and the height of another. The guard must stay inside the new branch, because ScalePlane takes mutex_ itself and std::mutex is not recursive. When output_width is 0, I return RESULT_NOT_SUPPORTED before anything is written, so a host cannot mistake 0 x 0 for a usable size.

With an output size of 640 x 360 in force, GetParam with SCALER_PARAM_OUTPUT_SIZE returns RESULT_NOT_HANDLED, which is 1, today. After the change it returns RESULT_OK, and the six integers read 640, 360, 640, 360, 640, 360. On a new scaler the same call goes from 1 to RESULT_NOT_SUPPORTED, which is -3. A test should pin down both results, the untouched record in the second case and the answer after a refused size. It should also check that an unknown code still gives RESULT_NOT_HANDLED. I still have to check that no existing test expects RESULT_NOT_HANDLED for this code.

@@ -22,6 +22,13 @@
 
 // YUY2 carries whole pairs of pixels.
 bool ValidFrameWidth(std::int32_t width) { return (width & 1) == 0; }
+
+// The output size as callers give it to SetParam: the same pair three times over.
+KelvoScalerOutputSize OutputSizeRecord(const ScaleSizes& sizes) {
+  return {sizes.output_width,
+          sizes.output_height,
+          {sizes.output_width, sizes.output_height, sizes.output_width, sizes.output_height}};
+}
 
 }  // namespace
 
@@ -57,6 +64,16 @@
 std::int32_t CKelvoVideoScaler::GetParam(std::uint32_t code, void* record) {
   if (record == nullptr) {
     return RESULT_E_POINTER;
+  }
+  if (code == SCALER_PARAM_OUTPUT_SIZE) {
+    const std::scoped_lock guard(mutex_);
+    // No size set, or the last one refused: the record stays as the caller left it.
+    if (sizes_.output_width == 0) {
+      return RESULT_NOT_SUPPORTED;
+    }
+    const KelvoScalerOutputSize output = OutputSizeRecord(sizes_);
+    std::memcpy(record, &output, sizeof output);
+    return RESULT_OK;
   }
   if (code != SCALER_PARAM_SCALE_PLANE) {
     return RESULT_NOT_HANDLED;
